Generating an extended palette repeats work whose inputs do not change. The luminance of the theme's text colour is worked out again for every fill, choosing a fallback text colour measures the same fill three times, and the background is converted to HSL anew for each shade. An application can supply its theme as a function of its state, so this cost may recur while it runs. Make palette generation and `readable` cheaper by doing such work once. The resulting colours, text choices and contrast ratios must stay exactly as they are today.

`ExtendedPalette::generate` builds 23 pairs: eight background shades, then five swatches of three pairs each. Each pair goes through `readable`, which calls `contrast`, and `contrast` computes the luminance of both of its arguments. So `p.text` is measured 23 times for one palette, although it is the same colour throughout. Each luminance needs `channel_luminance` for the colour channels, and that conversion probably involves a power function, which makes it the most expensive arithmetic here.

The fallback is worse. When the requested text falls below 4.5, `readable` calls `contrast` twice more, against `white` and `black`. That makes six luminance computations for one decision: the fill three times, and the text, white and black once each. The only value in this group that really depends on the fill is the fill's own luminance.

There is a second repetition in the shades. The `shade` lambda calls `deviate` on `p.background` seven times, and `secondary` calls it once more with 0.2. Each of those calls ends in `darken` or `lighten`, and both start with `to_hsl` on the same background. The last call also produces a colour that already exists, because the strongest background shade uses 0.2 as well.

This matters because a theme is not necessarily built once. The application's `theme` hook is a `std::function` from the state to a `Theme`, so it can probably run again whenever the state changes, and constructing a `Theme` probably generates the palette each time. View styles also call `readable` directly, so making the fallback cheaper helps them too, independently of palette generation.

I prefer to pass the known values along instead of keeping a cache of palettes. A cache would need a key, a size limit and some thought about threads, and it would do nothing for a palette that really is new. Carrying the text colour together with its luminance in a small file-local struct, `Ink`, removes the repeated work at its source. `pair` and `swatch` then take an `Ink`, while the public `readable` keeps its signature and builds one for its single call.

The ratio formula has to work on two luminances instead of two colours, so I move it into `luminance_ratio`, and `contrast` calls it too. That keeps one definition of the 0.05 offset. For the lightness step I do the same: `step_lightness` takes an `Hsl` that is already converted, and `darken` and `lighten` use it as well as the shades. Its direction comes from `e.is_dark`, which `generate` already computes from the background, so the shades need no further darkness test.

The results have to be bit-identical, because colours are compared with a defaulted `operator==`. I therefore keep the order of the floating-point operations and of the arguments, with the fill first. I also keep the upper limit on lightening and the lower limit on darkening separate, because a single clamp to both ends would change the result for negative amounts or channels above 1. For the same reason I do not write the luminance of white as a literal 1: rounding in the conversion could make it differ slightly. Both reference luminances come from `luminance` itself, held in function-local statics, which also avoids any question of initialisation order between source files.

Take the fill 0x12664F with black text. Its luminance is about 0.102, so the ratio against black is about 0.152 / 0.05, or 3.04, which is below 4.5. White gives about 1.05 / 0.152, or 6.9, so `readable` returns white. Today that answer costs six luminance computations. Afterwards, inside `generate`, it costs one, for the fill, because the text is already measured and white and black are measured only on the first fallback in the process. The answer is still white.

For the shades, take a white background with black text. Today the 0.2 step converts white to HSL, lowers the lightness from 1 to 0.8 and gives a light grey, and `secondary` repeats all of that. Afterwards the background is converted once, every shade steps from that value, and `secondary` reads the strongest shade's colour, the same grey. The shades still start from the base and not from one another, so no rounding builds up from one to the next.

A test should pin down equality, not speed. For a light and a dark palette, each background shade should equal `deviate` of the background by its amount, the secondary base should equal the 0.2 step, and each pair's text should equal `readable` of its colour and the theme text. A palette with mid-tone text is a useful addition, since it forces the fallback on many fills. The existing checks on a minimum ratio of 4.5 should hold unchanged.

@@ -61,6 +61,13 @@
             hue_channel(p, q, c.h - 1.f / 3), c.a };
     }
 
+    // The amount is an absolute lightness step, not a share of the current one.
+    Color step_lightness(Hsl hsl, bool up, float amount)
+    {
+        hsl.l = up ? std::min(hsl.l + amount, 1.f) : std::max(hsl.l - amount, 0.f);
+        return from_hsl(hsl);
+    }
+
     float channel_luminance(float v)
     {
         return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -72,13 +79,35 @@
             + 0.0722f * channel_luminance(c.b);
     }
 
-    Pair pair(Color color, Color text)
-    {
-        return { color, readable(color, text) };
+    float luminance_ratio(float la, float lb)
+    {
+        // The 0.05 keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
+        return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    }
+
+    // A text colour with its luminance, which is the same for every fill the text is tried on.
+    struct Ink {
+        Color color;
+        float luminance;
+    };
+
+    Color readable_ink(Color background, const Ink& text)
+    {
+        float l = luminance(background);
+        if (luminance_ratio(l, text.luminance) >= 4.5f)
+            return text.color;
+        static const float on_white = luminance(white);
+        static const float on_black = luminance(black);
+        return luminance_ratio(l, on_white) >= luminance_ratio(l, on_black) ? white : black;
+    }
+
+    Pair pair(Color color, const Ink& text)
+    {
+        return { color, readable_ink(color, text) };
     }
 
     // Text is chosen per shade, so one swatch can mix text colours.
-    Swatch swatch(Color base, Color background, Color text)
+    Swatch swatch(Color base, Color background, const Ink& text)
     {
         return { pair(base, text), pair(mix(base, background, 0.4f), text),
             pair(deviate(base, 0.1f), text) };
@@ -101,17 +130,12 @@
 
 Color darken(Color c, float amount)
 {
-    Hsl hsl = to_hsl(c);
-    // The amount is an absolute lightness step, not a share of the current one.
-    hsl.l = std::max(hsl.l - amount, 0.f);
-    return from_hsl(hsl);
+    return step_lightness(to_hsl(c), false, amount);
 }
 
 Color lighten(Color c, float amount)
 {
-    Hsl hsl = to_hsl(c);
-    hsl.l = std::min(hsl.l + amount, 1.f);
-    return from_hsl(hsl);
+    return step_lightness(to_hsl(c), true, amount);
 }
 
 Color deviate(Color c, float amount)
@@ -121,33 +145,31 @@
 
 float contrast(Color a, Color b)
 {
-    float la = luminance(a), lb = luminance(b);
-    // The 0.05 keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return luminance_ratio(luminance(a), luminance(b));
 }
 
 Color readable(Color background, Color text)
 {
-    if (contrast(background, text) >= 4.5f)
-        return text;
-    return contrast(background, white) >= contrast(background, black) ? white : black;
+    return readable_ink(background, { text, luminance(text) });
 }
 
 ExtendedPalette ExtendedPalette::generate(const Palette& p)
 {
     ExtendedPalette e;
     e.is_dark = toolkit::is_dark(p.background);
+    const Ink text { p.text, luminance(p.text) };
+    const Hsl base = to_hsl(p.background);
     // Each shade starts from the base, not from the shade before it: on white, 0.2 gives lightness
     // 0.8.
-    auto shade = [&](float amount) { return pair(deviate(p.background, amount), p.text); };
-    e.background = { pair(p.background, p.text), shade(0.03f), shade(0.07f), shade(0.1f),
+    auto shade = [&](float amount) { return pair(step_lightness(base, e.is_dark, amount), text); };
+    e.background = { pair(p.background, text), shade(0.03f), shade(0.07f), shade(0.1f),
         shade(0.125f), shade(0.15f), shade(0.175f), shade(0.2f) };
-    e.primary = swatch(p.primary, p.background, p.text);
-    Color secondary = deviate(p.background, 0.2f);
-    e.secondary = swatch(secondary, p.background, p.text);
-    e.success = swatch(p.success, p.background, p.text);
-    e.warning = swatch(p.warning, p.background, p.text);
-    e.danger = swatch(p.danger, p.background, p.text);
+    e.primary = swatch(p.primary, p.background, text);
+    Color secondary = e.background.strongest.color;
+    e.secondary = swatch(secondary, p.background, text);
+    e.success = swatch(p.success, p.background, text);
+    e.warning = swatch(p.warning, p.background, text);
+    e.danger = swatch(p.danger, p.background, text);
     return e;
 }
 
